The print and prin tests use only ASCII text, so a fault in how wider characters reach the print hooks would go unnoticed. Cover accented, euro and emoji text, alone and in blocks, including that it does not disturb a following or nested line.

The table's cases near its end, such as `print []` and `print 'word`, expect plain ASCII or nothing, and so does the final check for `"c"`. Strings in this runtime store code points in units of 1, 2 or 4 bytes, and a buffer widens when a character does not fit. Printing a block probably joins the formed values in such a buffer, so the widening path matters to print and currently has no coverage here. If a euro sign lost its high byte on the way to the hook, the existing expectations would still hold.

The single-line cases fit the existing table, because its loop already checks the result, the captured text, the line-end flag and `last_lf()`. I choose U+00E9, U+20AC and U+1F600 because their code points need 1, 2 and 4 bytes. The `next` case starts past an ASCII character, so a head offset counted in bytes instead of characters would show. The mixed block starts with an integer and meets wider text later, so the joined line has to widen midway. For `print [1 "€" "😀" 'x]` the hook must receive `1 € 😀 x` with a line end.

The table clears the capture before each case and expects one line, so it cannot express how lines affect each other. That needs a separate test with three situations: a narrow line after a wide one, a wide print nested in a narrow one, and a narrow `prin` nested in a wide print. In the second, the inner line must be `😀 2` and the outer `a c d`. In the third, `b` arrives without a line end before `€ c 😀`.

I write the characters as universal character names, which keeps the source ASCII and avoids a hexadecimal escape absorbing the letters after it. `capture` converts the string to UTF-8, so the expected literals rely on the compiler's execution character set being UTF-8, the usual default of GCC and Clang.

@@ -54,6 +54,10 @@
         {"x: 3 print [x 'x]", "3 x"},
         {"print []", ""},
         {"print 'word", "word"},
+        // characters that need units of 1, 2 and 4 bytes
+        {"print \"h\u00E9\"", "h\u00E9"},
+        {"print next \"a\u20AC\"", "\u20AC"},
+        {"print [1 \"\u20AC\" \"\U0001F600\" 'x]", "1 \u20AC \U0001F600 x"},
     };
     for (const Case& c : cases) {
         lines().clear();
@@ -89,4 +93,17 @@
     EXPECT_EQ(lines(), (Out{{"c", true}}));
 }
 
+// Wide characters in one line change neither the line printed next nor the
+// line of a print around or inside it.
+TEST_F(PrintNatives, WideTextStaysInItsOwnLine) {
+    EXPECT_EQ(run("print [\"\u20AC\" 1] print [\"a\" 2]"), "unset");
+    EXPECT_EQ(lines(), (Out{{"\u20AC 1", true}, {"a 2", true}}));
+    lines().clear();
+    EXPECT_EQ(run("print [\"a\" do [print [\"\U0001F600\" 1 + 1] \"c\"] \"d\"]"), "unset");
+    EXPECT_EQ(lines(), (Out{{"\U0001F600 2", true}, {"a c d", true}}));
+    lines().clear();
+    EXPECT_EQ(run("print [\"\u20AC\" do [prin [\"b\"] \"c\"] \"\U0001F600\"]"), "unset");
+    EXPECT_EQ(lines(), (Out{{"b", false}, {"\u20AC c \U0001F600", true}}));
+}
+
 }  // namespace
